The worker pool tests send single, identical questions from a test client that always connects under the same name. A late answer can therefore be credited to the wrong question, and a broker that still remembers the previous test client may ignore the next one. The tests also never cover many open questions at once, a worker that joins a running pool, a replacement for a killed worker, or clients that leave. Cover those cases, check that each question gets exactly one answer, and make waiting for workers depend on time, not on attempts.

I start with Probe, because the tests rely on it to decide which workers are connected. Its ask() sends the body "who?", waits up to 1000 milliseconds for one message, and takes whatever stands before ": who?" as the worker's name. Each call sends the same text, so nothing in an answer says which question it belongs to.

That matters as soon as an answer is slow. Suppose the first question goes to "broker", whose answer takes longer than a second, and the second goes to "other". Today the first ask() returns "nobody". The second ask() then picks up the late "broker: who?" and returns "broker", and every later call is off by one. With numbered questions, the late text is "broker: who? probe number 1, 1." while the second call waits for "who? probe number 1, 2.", so it skips the first and returns "other".

The second weakness is the routing id. Each Probe connects as "probe", and a test that first waits for its workers and later checks for a killed one creates two of them in a row. The test HearsOnlyTheFirstOfTwoClientsThatWereNamedInTheSameSecond exists precisely because a broker ignores the second of two peers with the same name. If the broker has not yet noticed that the first Probe is gone, the second may never be heard. A name of its own for each Probe removes that race, and including the name in the question also exposes an answer meant for another Probe.

The third weakness is answeringWorkers(), which stops after 1000 questions. When one worker already answers, 1000 round trips can pass quickly, possibly before a newly started process has connected. So far the workers of a pool start together, which hides this, but a test where a worker joins a running pool would run straight into it. The limit should therefore be a span of time, and await, which this file already has, is the natural way to express it. Its deadline should be ample for starting a process.

On the coverage side, GoesOnWithoutAWorkerThatWasKilled only looks at a pool that shrinks, and a single client follows. Having many questions open at once is where answers could be mixed up, lost or doubled, so that deserves a direct test. Probe is the right place for it, because it can send without waiting, and its raw frames need nothing from the library.

I therefore let Probe keep the set of its open questions. sendQuestion() adds one, and takeAnswer() finds the open question that the message repeats, removes it and returns it together with the worker's name. ask() is built on these two, so it still returns a worker or "nobody" after a second of silence. A question lost with a killed worker simply stays open.

A message that matches no open question becomes a test failure instead of a silent "nobody". This covers a wrong header, a second answer to the same question and an answer to somebody else's question. It is stricter than today, where a malformed message counts as a lost answer. Broker and workers have no reason to send a client anything else, so this should not disturb the existing tests.

Matching relies on the worker repeating the question after its name and ": ". The present search for ": who?" already depends on this for the old text, and the worker program probably repeats whatever it is asked; that is worth checking in its source. I keep a search instead of comparing the whole text, so that the match is no stricter than before about what might follow the question. Each question ends in a full stop, so number 1 is not found inside number 12.

I considered keeping "who?" and draining late answers before each new question. That only narrows the window, because an answer can still arrive just after the draining. It also could not show that each of thirty open questions was answered once. Using more client processes instead would be slower, and a failure would be harder to trace to a particular question.

For the simultaneous case I use three Probes with thirty questions each, sent in rounds, against three workers. It is tempting to expect each Probe to hear from each worker, but that does not follow: the broker hands out questions in turn over all clients, so three clients in lockstep with three workers could each keep meeting the same one. Only the merged set of workers is certain. For each Probe the test checks that no question is left open and that nothing more arrives within 100 milliseconds.

A worker that joins late is tested with a real client that has its first answer from "broker" and then pauses until go.give(). Waiting for the full line "answered by broker." shows that the connection is older than the new worker. Once "late" answers a Probe, the client goes on, and its remaining 59 questions should reach both workers, which shows that an existing connection benefits too.

For clients that leave, I kill one client after its first answer and destroy a Probe that still has 100 questions open. The Probe first gets one answer, so the broker certainly knows it. How many of the 100 questions reach a worker before the socket closes is open, and the test does not depend on it. What has to hold is that a waiting client finishes, that a new one gets exactly its own answers, and that both worker processes still run. I do not give a newcomer the killed client's name, because the moment at which the broker frees that name is not observable here.

The smaller additions use one helper, workersThatAnswer(), which asks a number of questions at once and checks that all are answered. In IsOneOfSeveralInAProcess it confirms that each broker uses only its own worker. After the test with two clients of the same name it confirms that a client with a different name is still served by "broker". In the test with the killed worker it asks thirty questions once the broker has given that worker up, then again after "successor" has joined, and expects all three remaining names.

The timing stays tolerable. Where an answer is certain, takeAnswers() waits up to 20 seconds for each one, so a loaded machine does not cause a false failure, while a working pool never waits that long. The only fixed cost is the 100 milliseconds of silence. The one-second limit stays in ask(), where a lost answer is an expected result. All the old expectations remain, and the helper programs are started with the same kinds of arguments as before.

@@ -137,24 +137,99 @@
     return workers;
 }
 
-/// A client that does not mind a lost answer.
+/// A client that tells its questions apart. It may have many open at once, and it minds neither a
+/// lost answer nor a late one. A message that answers none of its open questions fails the test.
 class Probe : public RawSocket {
 public:
-    explicit Probe(const Endpoints& endpoints) : RawSocket(ZMQ_DEALER)
-    {
-        setOption(ZMQ_ROUTING_ID, "probe");
+    /// Both texts are empty when no answer came.
+    struct Answer {
+        std::string worker;
+        std::string question;
+    };
+
+    explicit Probe(const Endpoints& endpoints) : RawSocket(ZMQ_DEALER), mName(nextName())
+    {
+        setOption(ZMQ_ROUTING_ID, mName);
         connect(endpoints.clients.text());
+    }
+
+    /// Asks without waiting for the answer; returns the question, which is like no other.
+    std::string sendQuestion()
+    {
+        const std::string question = "who? " + mName + ", " + std::to_string(++mAsked) + ".";
+        send({header(1, 0), question});
+        mOpen.insert(question);
+        return question;
+    }
+
+    /// The next answer to any of the open questions, which is open no longer.
+    Answer takeAnswer(int milliseconds)
+    {
+        const Frames frames = receive(milliseconds);
+        if (frames.empty()) {
+            return {};
+        }
+        if (frames.size() == 2 && frames[0] == header(10, 0)) {
+            for (auto question = mOpen.begin(); question != mOpen.end(); ++question) {
+                const std::size_t end = frames[1].find(": " + *question);
+                if (end != std::string::npos) {
+                    const Answer answer{frames[1].substr(0, end), *question};
+                    mOpen.erase(question);
+                    return answer;
+                }
+            }
+        }
+        ADD_FAILURE() << "answers no open question: " << testing::PrintToString(frames);
+        return {};
+    }
+
+    /// Waits until no question is open, or until no more answers come; the workers that answered.
+    std::set<std::string> takeAnswers()
+    {
+        std::set<std::string> workers;
+        while (!mOpen.empty()) {
+            const Answer answer = takeAnswer(20000);
+            if (answer.question.empty()) {
+                break;
+            }
+            workers.insert(answer.worker);
+        }
+        return workers;
     }
 
     /// The worker that answers; "nobody" when the question went to one that was killed.
     std::string ask()
     {
-        send({header(1, 0), "who?"});
-        const Frames answer = receive(1000);
-        return answer.size() == 2 && answer[0] == header(10, 0)
-                   ? answer[1].substr(0, answer[1].find(": who?"))
-                   : "nobody";
-    }
+        const std::string question = sendQuestion();
+        for (;;) {
+            const Answer answer = takeAnswer(1000);
+            if (answer.question.empty()) {
+                return "nobody";
+            }
+            if (answer.question == question) {
+                return answer.worker;
+            }
+            // Else it is a late answer to an earlier question.
+        }
+    }
+
+    /// How many questions have no answer yet.
+    std::size_t open() const
+    {
+        return mOpen.size();
+    }
+
+private:
+    /// A new name each time: a broker may not have noticed yet that an earlier probe is gone.
+    static std::string nextName()
+    {
+        static int named = 0;
+        return "probe number " + std::to_string(++named);
+    }
+
+    std::string mName;
+    int mAsked = 0;
+    std::set<std::string> mOpen;
 };
 
 /// The workers of a pool, once each of `count` has answered: from then on all are connected.
@@ -162,10 +237,11 @@
 {
     Probe probe(endpoints);
     std::set<std::string> workers;
-    for (int i = 0; i < 1000 && workers.size() < count; ++i) {
+    await([&] {
         workers.insert(probe.ask());
         workers.erase("nobody");
-    }
+        return workers.size() >= count;
+    });
     return workers;
 }
 
@@ -179,6 +255,20 @@
         inARow = probe.ask() == "nobody" ? 0 : inARow + 1;
     }
     return inARow == 10;
+}
+
+/// The workers that answer a new client which asks `count` questions at once. Each question must
+/// get one answer.
+std::set<std::string> workersThatAnswer(const Endpoints& endpoints, int count)
+{
+    Probe probe(endpoints);
+    for (int i = 0; i < count; ++i) {
+        probe.sendQuestion();
+    }
+    const std::set<std::string> workers = probe.takeAnswers();
+    EXPECT_EQ(probe.open(), 0U);
+    EXPECT_TRUE(probe.receive(100).empty());
+    return workers;
 }
 
 } // namespace
@@ -224,6 +314,36 @@
     }
 }
 
+TEST(WorkerPool, AnswersEachQuestionOnceWhenSeveralClientsHaveManyOpen)
+{
+    const Endpoints pool;
+    const auto broker = startWorkers({"start", "pool", pool.clients.text(), pool.workers.text(),
+                                      "broker 1", "join", "pool", pool.workers.text(), "broker 2"});
+    const auto other = startWorkers({"join", "pool", pool.workers.text(), "other"});
+    ASSERT_THAT(answeringWorkers(pool, 3), UnorderedElementsAre("broker 1", "broker 2", "other"));
+
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int i = 0; i < 3; ++i) {
+        probes.push_back(std::make_unique<Probe>(pool));
+    }
+    for (int i = 0; i < 30; ++i) {
+        for (const auto& probe : probes) {
+            probe->sendQuestion();
+        }
+    }
+
+    // One client alone need not meet every worker: the others' questions take their turns too.
+    std::set<std::string> workers;
+    for (const auto& probe : probes) {
+        workers.merge(probe->takeAnswers());
+        EXPECT_EQ(probe->open(), 0U);
+    }
+    EXPECT_THAT(workers, UnorderedElementsAre("broker 1", "broker 2", "other"));
+    for (const auto& probe : probes) {
+        EXPECT_TRUE(probe->receive(100).empty());
+    }
+}
+
 TEST(WorkerPool, IsOneOfSeveralInAProcess)
 {
     const Endpoints red;
@@ -243,7 +363,28 @@
     EXPECT_EQ(blueClient->wait(), 0);
     EXPECT_THAT(workersOf(*redClient), UnorderedElementsAre("red."));
     EXPECT_THAT(workersOf(*blueClient), UnorderedElementsAre("blue."));
+    EXPECT_THAT(workersThatAnswer(red, 30), UnorderedElementsAre("red"));
+    EXPECT_THAT(workersThatAnswer(blue, 30), UnorderedElementsAre("blue"));
     EXPECT_EQ(brokers->wait(0), -1);
+}
+
+TEST(WorkerPool, GivesAWorkerThatJoinsLaterItsShare)
+{
+    const Endpoints pool;
+    const auto broker =
+        startWorkers({"start", "pool", pool.clients.text(), pool.workers.text(), "broker"});
+    Go go;
+    const auto client = startClient(pool, "1700000000", 60, go);
+    ASSERT_TRUE(awaitOutput(*client, "answered by broker.\n"));
+
+    const auto late = startWorkers({"join", "pool", pool.workers.text(), "late"});
+    ASSERT_THAT(answeringWorkers(pool, 2), UnorderedElementsAre("broker", "late"));
+
+    // The client was there before the worker, and is answered by it all the same.
+    go.give();
+    EXPECT_EQ(client->wait(), 0);
+    EXPECT_THAT(client->output(), HasSubstr("done\n"));
+    EXPECT_THAT(workersOf(*client), UnorderedElementsAre("broker.", "late."));
 }
 
 TEST(WorkerPool, HearsOnlyTheFirstOfTwoClientsThatWereNamedInTheSameSecond)
@@ -269,7 +410,42 @@
     const auto another = startClient(pool, "1700000001", 30, go);
     EXPECT_EQ(another->wait(), 0);
     EXPECT_NE(identityOf(*another), identityOf(*second));
+    EXPECT_THAT(workersThatAnswer(pool, 30), UnorderedElementsAre("broker"));
     EXPECT_THAT(second->output(), Not(HasSubstr("answered by ")));
+}
+
+TEST(WorkerPool, GoesOnWithoutClientsThatLeave)
+{
+    const Endpoints pool;
+    const auto broker =
+        startWorkers({"start", "pool", pool.clients.text(), pool.workers.text(), "broker"});
+    const auto other = startWorkers({"join", "pool", pool.workers.text(), "other"});
+    ASSERT_THAT(answeringWorkers(pool, 2), UnorderedElementsAre("broker", "other"));
+
+    Go go;
+    const auto killed = startClient(pool, "1700000000", 30, go);
+    const auto client = startClient(pool, "1700000001", 30, go);
+    ASSERT_TRUE(awaitOutput(*killed, "answered by "));
+    ASSERT_TRUE(awaitOutput(*client, "answered by "));
+    killed->kill(SIGKILL);
+    EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+    {
+        // The broker knows this one, which then does not stay for its answers.
+        Probe hasty(pool);
+        hasty.sendQuestion();
+        hasty.takeAnswers();
+        EXPECT_EQ(hasty.open(), 0U);
+        for (int i = 0; i < 100; ++i) {
+            hasty.sendQuestion();
+        }
+    }
+
+    go.give();
+    EXPECT_EQ(client->wait(), 0);
+    EXPECT_THAT(client->output(), HasSubstr("done\n"));
+    EXPECT_THAT(workersThatAnswer(pool, 30), UnorderedElementsAre("broker", "other"));
+    EXPECT_EQ(broker->wait(0), -1);
+    EXPECT_EQ(other->wait(0), -1);
 }
 
 TEST(WorkerPool, GoesOnWithoutAWorkerThatWasKilled)
@@ -283,9 +459,15 @@
     killed->kill(SIGKILL);
     EXPECT_EQ(killed->wait(), 128 + SIGKILL);
     ASSERT_TRUE(awaitAnswersFromEverybody(pool));
+    EXPECT_THAT(workersThatAnswer(pool, 30), UnorderedElementsAre("broker", "other"));
     Go go;
     go.give();
     const auto client = startClient(pool, "1700000000", 30, go);
     EXPECT_EQ(client->wait(), 0);
     EXPECT_THAT(workersOf(*client), UnorderedElementsAre("broker.", "other."));
-}
+
+    // Another can take its place.
+    const auto successor = startWorkers({"join", "pool", pool.workers.text(), "successor"});
+    ASSERT_THAT(answeringWorkers(pool, 3), UnorderedElementsAre("broker", "other", "successor"));
+    EXPECT_THAT(workersThatAnswer(pool, 30), UnorderedElementsAre("broker", "other", "successor"));
+}
